When times are divided by the basic time lag, tests that have points but no lag vanish from the normalized plot without a word, so a reader may take it for complete. The note above the plot should say how many were left out for that reason.

The NormalizedPlot constructor keeps a curve only if it has points and, when dividing by the lag, a timeLagSec. A curve that fails the second condition is simply not pushed into curves_, and the reason is lost. Title() speaks only when testCount_ exceeds MostNormalizedCurves, which is 12. With five tests, two of them without a lag, the plot therefore shows three curves under an empty title. The user can switch the division on in the comparison window, and those two tests then disappear without explanation.

The constructor is the only place that sees both the curves and the reason for skipping them, so I count there. Deriving the number in Title() as testCount_ minus curves_.size() would be wrong, because that difference also includes tests without points and tests beyond the limit of 12. I check for missing points first, so a test with neither points nor a lag is not blamed on the lag. The lag check comes before the limit, so a test without a lag is counted even after 12 curves are kept. The same curves are kept, in the same order.

Title() now builds up to two sentences. For the five tests it gives "Left out, having no basic time lag: 2 of 5 tests." For 15 tests, three of them without a lag, the present text is "12 of 15 tests drawn: choose rows to draw others." That sentence stays word for word, and " Left out, having no basic time lag: 3 of 15 tests." follows it. The wording puts the number after the colon, so it also reads correctly for a single test. Without division the count stays 0 and the title is what it is today.

A test should pin down both examples, the unchanged title without division, and a test without points that does not enter the count. If no test has a lag, the drawing is documented as empty, so there is no title to carry the note, and I leave that as it is. The two sentences together are fairly long, so it still has to be checked that they fit above a narrow plot.

@@ -49,14 +49,19 @@
 class NormalizedPlot {
 public:
     // Keeps at most MostNormalizedCurves curves, in order, skipping those without points and, when
-    // dividing by the lag, those without one; testCount_ counts every curve given, for the title.
+    // dividing by the lag, those without one. For the title, testCount_ counts every curve given
+    // and withoutLagCount_ those that have points but lack the lag to divide by.
     NormalizedPlot(const std::vector<NormalizedCurve>& curves, bool divideByTimeLag)
         : testCount_(curves.size())
         , divideByTimeLag_(divideByTimeLag) {
-        for (const NormalizedCurve& curve : curves)
-            if (curves_.size() < MostNormalizedCurves && !curve.points.empty() &&
-                (curve.timeLagSec || !divideByTimeLag))
+        for (const NormalizedCurve& curve : curves) {
+            if (curve.points.empty())
+                continue;
+            if (divideByTimeLag && !curve.timeLagSec)
+                ++withoutLagCount_;
+            else if (curves_.size() < MostNormalizedCurves)
                 curves_.push_back(&curve);
+        }
     }
 
     Drawing Make(double areaWidth, double areaHeight);
@@ -76,6 +81,7 @@
                     double columnWidth) const;
 
     std::size_t testCount_;
+    std::size_t withoutLagCount_ = 0;
     bool divideByTimeLag_;
     std::vector<const NormalizedCurve*> curves_;
 };
@@ -112,11 +118,15 @@
 }
 
 std::string NormalizedPlot::Title() const {
-    // A note appears only when more tests were given than can be drawn.
-    if (testCount_ <= MostNormalizedCurves)
-        return {};
-    return std::to_string(curves_.size()) + " of " + std::to_string(testCount_) +
-           " tests drawn: choose rows to draw others.";
+    // One note when more tests were given than can be drawn, another when tests lack a time lag.
+    std::string title;
+    if (testCount_ > MostNormalizedCurves)
+        title = std::to_string(curves_.size()) + " of " + std::to_string(testCount_) +
+                " tests drawn: choose rows to draw others.";
+    if (withoutLagCount_ > 0)
+        title += std::string(title.empty() ? "" : " ") + "Left out, having no basic time lag: " +
+                 std::to_string(withoutLagCount_) + " of " + std::to_string(testCount_) + " tests.";
+    return title;
 }
 
 double NormalizedPlot::LegendWidth() const {
